The envelope test benchmarks time only two extremes: a drawing from scratch with the fast path off, and a repeated question about a single polygon set. A search that compares capacity records asks about several polygon sets in turn, and the chart keeps just a limited number of drawings. Today no benchmark shows what a call costs as the number of sets grows, or once it exceeds that limit. Please measure the fast path with one set, a handful, as many as the chart keeps, and clearly more. The existing benchmarks must keep their names, inputs and meaning.

The two envelope benchmarks sit at opposite ends. GrenzTestNeu calls setSchnell(false), so no kept drawing helps it and each iteration pays for a drawing from scratch. GrenzTestSchnell leaves the fast path on, asks once before the timed loop and then repeats the question with the same p and a, so it finds its drawing each time. Neither says anything about a chart that holds several drawings at once.

That middle ground matters because of how GrenzChart is built. It keeps graphs 1 and 2 per polygon set and axes, holds up to kCacheGroesse = 32 entries, and tracks them in a list ordered least recently used first. Each fast call therefore probably builds a key, looks it up and updates that order. The last step may get slower as the list fills, and a benchmark with a single entry cannot show it.

Going past the limit is the more interesting case. With 48 sets asked in a fixed cycle, the warm-up leaves sets 16 to 47 kept. The first timed call asks for set 0, which has to be drawn and pushes out set 16. By the time set 16 is due, it is gone as well, and the same happens to every set after it. So each timed call should be a miss that draws, stores and evicts. GrenzTestNeu does not cover this, because it skips the storing. With 8 sets the warm-up fills 8 entries and every timed call should find its drawing.

I use one benchmark, GrenzTestSaetze, with the number of sets as its argument: 1, 8, 32 and 48. The value 1 ties it to GrenzTestSchnell, 8 stands for a modest search, 32 fills the cache and 48 overflows it. I considered 33 as the smallest overflow, but 48 makes the same point and does not depend on whether the limit is applied exactly at 32. kCacheGroesse is private, so the benchmark cannot derive its arguments from it. The comment above the benchmark states the 32, and whoever changes the constant has to revisit the arguments.

The sets must differ, otherwise they would share a key and the argument would mean nothing. I could invent many polygons by hand, but then shape and filled area would vary along with the count. Instead grenzSaetze copies the existing polygons and raises set i by 0.05 K times i in tc. The areas stay practically the same, so a difference between arguments comes from the cache rather than from the geometry. Only the first Anzahl points move, because the places after them are defined as (0, 0) and should stay that way.

The shift also has to leave the axes valid. For the present dashed range of -35 to 12.5 and 25 to 63, grenzAchsen gives t0 from -40 to 20 and tc from 20 to 70. The highest set, number 47, is raised by 2.35 K, so its dashed range in tc becomes 27.35 to 65.35. The bounds before rounding are then 22.35 and 70.35, which still round to 20 and 70. All sets can therefore share one GrenzAchsen value and still have the axes a real caller would compute for them. An outer polygon reaching past 70 would be clipped and would fill a smaller area, so the step has to stay small enough for that one too.

The call grenzAchsen(-35, 12.5, 25, 63) already stands in three benchmarks, and the new one would be a fourth copy that must agree with them. I move it into a small function, achsen(), and use it in all four. The existing benchmarks get exactly the same values as before, and none of their timed loops changes.

I ask each set once before the timed loop, just as GrenzTestSchnell does for its single set. Without that, the first pass over 32 sets would mix 32 misses into the average, and the result would depend on how many iterations the library chooses. The operating point stays at (-10, 45) throughout, since on a hit only one pixel is read and moving the point would add nothing to this question. The index wraps with a comparison rather than a modulo, which keeps the loop's own overhead small beside a hit.

There is no result to assert here, because a benchmark only reports times. What I would look for is 1, 8 and 32 lying close to GrenzTestSchnell, with any rise between them pointing at the bookkeeping, and 48 lying near GrenzTestNeu plus the cost of storing. If 32 came out near 48, that would suggest the chart keeps fewer drawings than its constant says.

@@ -1,11 +1,13 @@
 // The envelope test for one operating point on a 342 x 244 chart at Scale 1:
-// drawn from scratch (as every search candidate needs it the first time) and
-// answered from the kept drawing of the same polygons.
+// drawn from scratch (as every search candidate needs it the first time),
+// answered from the kept drawing of the same polygons, and asked of several
+// polygon sets in turn, up to and beyond the number of drawings the chart keeps.
 #include "chart/chartzeichner.h"
 #include "chart/grenztest.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace drel::chart;
 using drel::GrenzPolygon;
@@ -30,11 +32,29 @@
     return p;
 }
 
+// The axes of these polygons, around the range of the dashed one.
+GrenzAchsen achsen() {
+    return grenzAchsen(-35, 12.5, 25, 63);
+}
+
+// The polygons of `anzahl` capacity records: each set lies 0.05 K higher in tc than the
+// one before, so that the sets differ but (up to the 48 used here) share the same axes.
+std::vector<GrenzPolygone> grenzSaetze(size_t anzahl) {
+    std::vector<GrenzPolygone> saetze(anzahl, grenzen());
+    for (size_t i = 0; i < anzahl; ++i) {
+        GrenzPolygone& satz = saetze[i];
+        for (GrenzPolygon* p : {&satz.rot, &satz.strich, &satz.blau})
+            for (int k = 0; k < p->Anzahl; ++k)
+                p->punkte[static_cast<size_t>(k)].tc += 0.05F * static_cast<float>(i);
+    }
+    return saetze;
+}
+
 void GrenzTestNeu(benchmark::State& state) {
     GrenzChart chart;
     chart.setSchnell(false);
     const GrenzPolygone p = grenzen();
-    const GrenzAchsen a = grenzAchsen(-35, 12.5, 25, 63);
+    const GrenzAchsen a = achsen();
     for (auto _ : state)
         benchmark::DoNotOptimize(chart.farbe(p, a, -10, 45));
 }
@@ -43,7 +63,7 @@
 void GrenzTestSchnell(benchmark::State& state) {
     GrenzChart chart;
     const GrenzPolygone p = grenzen();
-    const GrenzAchsen a = grenzAchsen(-35, 12.5, 25, 63);
+    const GrenzAchsen a = achsen();
     chart.farbe(p, a, -10, 45);
     double t0 = -30;
     for (auto _ : state) {
@@ -53,12 +73,29 @@
 }
 BENCHMARK(GrenzTestSchnell);
 
+// One point asked of several capacity records in turn, as a search over them does. The
+// chart keeps 32 drawings: up to that number every call reads a kept one; beyond it each
+// drawing is dropped before its turn comes again, so every call draws and keeps anew.
+void GrenzTestSaetze(benchmark::State& state) {
+    GrenzChart chart;
+    const std::vector<GrenzPolygone> saetze = grenzSaetze(static_cast<size_t>(state.range(0)));
+    const GrenzAchsen a = achsen();
+    for (const GrenzPolygone& p : saetze)
+        chart.farbe(p, a, -10, 45);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chart.farbe(saetze[i], a, -10, 45));
+        i = i + 1 < saetze.size() ? i + 1 : 0;
+    }
+}
+BENCHMARK(GrenzTestSaetze)->Arg(1)->Arg(8)->Arg(32)->Arg(48);
+
 // The whole drawing with grid and numbers, as the data sheet shows it.
 void ChartZeichnen(benchmark::State& state) {
     ChartDaten d;
     d.XStep = 10;
     d.YStep = 10;
-    grenzChartFuellen(d, grenzen(), grenzAchsen(-35, 12.5, 25, 63), -10, 45);
+    grenzChartFuellen(d, grenzen(), achsen(), -10, 45);
     for (auto _ : state)
         benchmark::DoNotOptimize(zeichnen(d, QSize(342, 244)));
 }
